When a streamed city in the block release tests fails at one stage, the test carries on with the broken city. A flight that stops early leaves its target stranded, a city that never finishes building is still compared, and a city whose start-up failed is driven without a map. The later failures, or a crash, then hide the cause. Each of the two tests should end at the first such failure. The output should say which of the two cities was involved and, for an unfinished one, how much was left to build. What is checked stays the same.

Fly, Settle and the test bodies disagree about what a failure means. Fly checks after every step that no exterior block is active beyond the reach. When one is, it records a non-fatal failure through EXPECT_EQ and returns. The caller gets no signal, so it goes on to Settle and to the comparisons as if the target had arrived.

Settle has the same problem in another form. It ends with ASSERT_TRUE on the build queue and ASSERT_EQ on the chunks awaiting rebuild, which looks as if it stops the test. In GoogleTest, a fatal assertion only returns from the function that contains it. Here that function is Settle, so the loop in the test simply continues with a city that still has blocks to build.

The outbound flight shows what this costs. From start (1, 14, 1) to far (150, 14, 40) the distance is about 154.02, so Fly takes 155 steps. Suppose a block shows too far away at step 10. The target then stands at about x = 10.6, z = 3.5, and Fly returns there. The present test settles the city at that point and then expects more than 10 released chunks. After a move of about 10 units that probably fails too, although the release logic may be fine. With the new lines, ASSERT_EQ inside Fly is fatal and ASSERT_NO_FATAL_FAILURE around the call ends the test, so the position and the block names are the failure to read.

The way back behaves alike. If that flight stops at step 10, the target is at about (140.4, 37.5), still some 144 units from the start. The present code then reports that chunk (0, 0, 0) is still released, which is only a consequence of the aborted flight. Under the new lines the test never reaches that expectation, because the failed flight has already ended it.

A failed start-up is worse than misleading. MapBehaviour leaves its map null after a failed Initialize, and Settle dereferences GetMap() without a check. The second test does the same when it reads the queue length in its first loop. Both could crash the test process instead of failing one test. A fatal check inside the constructor is no option, because the ASSERT macros need a function that returns void. I therefore assert map->Initialized() at the top of the first loop of each test, before anything touches the map. Prepare returns false only for a bad setting or a failed initialisation, so a missing map should be the right sign of a failed start-up.

I considered letting Fly and Settle return bool and testing the result in the loops. That works, but it adds a second way of reporting next to the assertions that already exist, and a caller could ignore the result just as easily. ASSERT_NO_FATAL_FAILURE is the library's own answer to assertions in helper functions. It also reports the line of the call as well as the line inside the helper. Fly and Settle need a wrapper each, because a single wrapper around both would still run Settle after a failed flight.

Because every loop runs over both cities, the line of the call does not tell which one failed. I add a small Label member that derives "releasing city" or "keeping city" from map->ReleaseDistance, and each loop puts it into a SCOPED_TRACE. Both tests build one city with a positive distance and one with 0, so the distance is enough to tell them apart and the constructor needs no further argument. The trace lives for one iteration, so it cannot leak into the comparisons after the loop.

In Settle I also replace the emptiness check with a comparison of the queue's size to 0u. The condition is the same, but the output becomes useful. If 3 slots are still queued, the present assertion only says that empty() was false, whereas the new one prints 3 and says that these are slots left to build. The check on ChunksAwaitingRebuild() already prints its count, so it only gains a text saying what the number counts.

On a healthy run nothing differs. The same frames run in the same order, the same conditions are evaluated, and the added assertion on the map holds whenever start-up succeeded. The order matters in the second test, where all chunks around the start must be queued before any building step. The new check there only reads whether the map exists and runs no frame, so the queue length it then measures is unaffected. The expectations after the loops stay non-fatal, since each of them describes a city in a known state and several failures together are informative.

I do not add a case that provokes these failures, because it would have to break the generator or the range culling on purpose. What has to be confirmed is that both existing tests still pass. Temporarily shortening the frame limit in Settle would be a simple way to see by hand that a test stops there and names the right city.

@@ -78,8 +78,15 @@
         {
         }
     }
+    // Which of a test's two cities this is, for the trace of a failure.
+    const char* Label() const
+    {
+        return map->ReleaseDistance > 0.0f ? "releasing city" : "keeping city";
+    }
     // Moves the target in steps of at most one unit along a line. After every frame, no exterior
-    // block farther than the range culling's reach is active (none pops up far away).
+    // block farther than the range culling's reach is active (none pops up far away). The first
+    // one that is ends the flight short of its goal with a fatal failure, so call this in
+    // ASSERT_NO_FATAL_FAILURE: what a test expects at the goal does not hold on the way.
     void Fly(Vec3 to)
     {
         Vec3 from = target->WorldPosition();
@@ -87,10 +94,8 @@
         for (int i = 1; i <= steps; i++)
         {
             Step(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
-            std::string shown = ShownBeyondReach();
-            EXPECT_EQ(shown, "") << "at " << target->WorldPosition().x << ", " << target->WorldPosition().z;
-            if (!shown.empty())
-                return;
+            ASSERT_EQ(ShownBeyondReach(), "")
+                << "at " << target->WorldPosition().x << ", " << target->WorldPosition().z;
         }
     }
     // The active exterior blocks beyond the range culling's reach (a block's half diagonal added).
@@ -118,8 +123,10 @@
                 break;
         }
         engine.Frame();
-        ASSERT_TRUE(map->GetMap()->BuildQueue().empty());
-        ASSERT_EQ(map->ChunksAwaitingRebuild(), 0u);
+        // Fatal here only: the caller stops through ASSERT_NO_FATAL_FAILURE, since an unfinished
+        // city compares with nothing.
+        ASSERT_EQ(map->GetMap()->BuildQueue().size(), 0u) << "slots left to build";
+        ASSERT_EQ(map->ChunksAwaitingRebuild(), 0u) << "released chunks left to build again";
     }
 
     // Every block object by its slot position: name, world position, turn (degrees) and, when
@@ -239,8 +246,11 @@
     const Vec3 start{1, 14, 1}, far{150, 14, 40};
     for (StreamedCity* city : {&releasing, &keeping})
     {
+        SCOPED_TRACE(city->Label());
+        // After a failed start-up there is no map to work on.
+        ASSERT_TRUE(city->map->Initialized());
         city->Step(start);
-        city->Settle();
+        ASSERT_NO_FATAL_FAILURE(city->Settle());
     }
     // Blocks made before the range culling first acted are active whatever their distance, so
     // the start is compared without the active flags.
@@ -250,8 +260,9 @@
 
     for (StreamedCity* city : {&releasing, &keeping})
     {
-        city->Fly(far);
-        city->Settle();
+        SCOPED_TRACE(city->Label());
+        ASSERT_NO_FATAL_FAILURE(city->Fly(far));
+        ASSERT_NO_FATAL_FAILURE(city->Settle());
     }
     EXPECT_GT(releasing.map->ReleasedChunks(), 10);
     EXPECT_EQ(keeping.map->ReleasedChunks(), 0);
@@ -264,8 +275,9 @@
 
     for (StreamedCity* city : {&releasing, &keeping})
     {
-        city->Fly(start);
-        city->Settle();
+        SCOPED_TRACE(city->Label());
+        ASSERT_NO_FATAL_FAILURE(city->Fly(start));
+        ASSERT_NO_FATAL_FAILURE(city->Settle());
     }
     EXPECT_GT(releasing.map->RebuiltChunks(), 10);
     EXPECT_FALSE(releasing.map->IsChunkReleased({0, 0, 0}));
@@ -288,6 +300,9 @@
     const Vec3 start{1, 14, 1}, away{200, 14, 0};
     for (StreamedCity* city : {&releasing, &keeping})
     {
+        SCOPED_TRACE(city->Label());
+        // After a failed start-up there is no map to work on.
+        ASSERT_TRUE(city->map->Initialized());
         // All the chunks around the start come at once, before any building step.
         city->target->SetWorldPosition(start);
         city->generator->Update();
@@ -310,7 +325,10 @@
 
     releasing.Step(start);
     for (StreamedCity* city : {&releasing, &keeping})
-        city->Settle();
+    {
+        SCOPED_TRACE(city->Label());
+        ASSERT_NO_FATAL_FAILURE(city->Settle());
+    }
     // The cities' cameras moved differently, so their range states differ.
     EXPECT_EQ(differences(releasing.Blocks(false), keeping.Blocks(false)), "");
     releasing.ExpectRegistryAsFromScratch();
